Let scenes ask for another scene, or for the end of the program, from their own `onEnter` and `onExit`. Today such a request runs in the middle of the change. A scene can exit without having entered, enter twice, or be entered through a null pointer after `end()`.

A request made during a scene change should take effect once the scenes involved have finished exiting and entering. `end()` called during a frame should likewise stop the scene's timers and actions at once, but let it exit only at the frame's end. After the end, requests to show a scene should be ignored.

The weak point is what happens when a scene change is requested from inside another one. `replaceScene` stores the scene in `next_` and calls `switchScene` at once unless `inFrame_` is set. `stepFrame` clears `inFrame_` just before its own `switchScene` call, and its comment says this is deliberate, so that a replacement requested while scenes exit or enter happens at once. "At once" here means nested inside the outer switch, while that switch is still half done.

Take scene A running with `sceneSerial_` 1, a switch to B, and an `onExit` in A that calls `replaceScene(C)`. The outer call has already set `running_` to B and the serial to 2. The nested call then treats B as the old scene, sets `running_` to C and the serial to 3, calls B's `onExit` although B has never entered, and enters C. Control returns to the outer call, which finishes with A and runs `running_->onEnter()`. That is C again, so C enters twice.

A redirect from `onEnter` goes wrong in another way. If B calls `replaceScene(C)` before it calls the base `onEnter`, B is exited and cleaned up and C enters, all while B's own `onEnter` is still on the stack. B then carries on and calls the base, which marks it as running and resumes its timers, although C is the scene on screen. Guard scenes that check a condition and forward to another screen are an obvious use of this, so it is worth supporting properly.

`end()` has the same problem with a worse result. Called from A's `onExit` during the switch to B, it exits B, which never entered, and sets `running_` to null. The outer `switchScene` then calls `onEnter` through that null pointer.

The file already has the right idea for the ticks and hooks: a request waits until the call-backs have returned. I extend the same rule to the change itself. `inFrame_` already means that requests must wait, so `switchScene` holds it while scenes exit and enter, and `runWithScene` holds it during the first scene's `onEnter`. A small scope object sets the flag and restores the earlier value. The restoring matters when `runWithScene` is called inside a frame, because the frame's own hold must survive it.

When the change is done, `switchScene` calls itself once more to carry out whatever was asked for meanwhile. With the A, B, C example the order becomes A exits, B enters, B exits, C enters. The serial still ends at 3, and each scene gets matching calls. I considered dropping B without entering it, but A's exit call-backs have already seen B as the running scene with its own serial, so letting B have its turn is the simpler rule. If one call-back asks twice, the later request still wins, as it does within a frame.

For `end()` I defer the teardown whenever `inFrame_` is set, which now covers both a frame and a scene change. It would be possible to defer only during a scene change, but that needs a second piece of state, and ending from a timer has the same flaw of taking down a scene under its own call-back. The visible difference is that a scene ended from a timer gets its `onExit` at the end of that frame and stays the running scene until then. Outside a frame or change, `end()` still takes the scene down immediately.

Deferring must not let the ended scene keep working for the rest of the frame. `end()` therefore calls `cleanup()` on the running scene straight away, which stops the timers and actions of its subtree, just as it does today. The later teardown calls `cleanup()` again, because an `onEnter` that continues after calling `end()` may schedule something new. Stopping timers and actions that are already stopped should be harmless.

The teardown now appears in the destructor, in `end()` and at the start of `switchScene`, so it moves into one file-local helper, `closeScene`. It calls `onExit` only if `isRunning()` is true. That is what keeps a scene from exiting when the program ended before it could enter. It relies on overrides of `onEnter` calling the base, which `Node` already requires of them.

Ending has to be final for this to hold together. If a scene calls `end()` and then `replaceScene(C)` in the same call-back, the waiting request would bring C on after the end. So both `replaceScene` and `runWithScene` do nothing once `ended_` is set. The destructor sets `ended_` for the same reason, since an exit call-back there could also ask for another scene. A caller that shows a scene after `end()` loses it, but `hasEnded()` has no way back and the loop is already stopped by then.

In the case of `end()` called from A's `onExit`, the new lines give this: `ended_` becomes true, `next_` is emptied, and B is only cleaned up. Back in `switchScene`, A finishes its clean-up, `onEnter` is skipped for B, and the closing `switchScene()` call releases B through `closeScene`. B gets neither `onEnter` nor `onExit`, and `getRunningScene()` is null afterwards.

The normal paths stay as they are. A replacement from a touch handler outside a frame still happens inside the `replaceScene` call, and one from a timer still waits for the end of the frame. The callers in the game, such as the logo and title screens, pass a scene to `replaceScene` and need no change. A caller that reads `getRunningScene()` right after calling `replaceScene` from `onEnter` now still sees the entering scene. Two scenes that always forward to each other would still never settle, and I leave that as it is.

Tests should record the order of enter and exit calls. The useful cases are a redirect from `onExit`, a redirect from `onEnter` before and after the base call, and the same redirect from the first scene shown through `runWithScene`. For `end()`, they should cover a call from `onExit`, from `onEnter` and from a timer, checking that every entered scene exits exactly once, that a scene which never entered does not exit, and that the other timers of an ended scene stay silent. One more check should confirm that `replaceScene` after `end()` leaves `getRunningScene()` null and the serial unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene at a time and steps the program frame by frame. stepFrame advances time, ticks
  * timers and actions, runs the hooks, then switches to a waiting scene and drains the autorelease
- * pool. A replacement asked for during the ticks or hooks waits in next_, so the running scene is
- * not swapped under its own call-backs.
+ * pool. A replacement asked for during the ticks or hooks, or while scenes exit and enter, waits
+ * in next_, so the running scene is not swapped under its own call-backs. The end of the program
+ * waits in the same way.
  */
 #include "engine/core/SceneRunner.h"
 
@@ -14,6 +15,31 @@
 
 namespace tide {
 
+namespace {
+
+// Sets a flag for as long as it lives, then puts the earlier value back.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes the scene down and lets go of it. One that never entered does not exit either.
+void closeScene(RefPtr<Scene>& scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene = nullptr;
+}
+
+}  // namespace
+
 bool Scene::init() {
     Engine* engine = Engine::current();
     setContentSize(engine ? engine->runner().getVisibleSize() : Size());
@@ -21,34 +47,43 @@
 }
 
 SceneRunner::~SceneRunner() {
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
-    running_ = nullptr;
+    // As in end(): the exit call-backs can bring on no other scene.
+    ended_ = true;
     next_ = nullptr;
+    closeScene(running_);
 }
 
 void SceneRunner::runWithScene(Scene* scene) {
+    if (ended_) return;
     if (running_) {
         replaceScene(scene);
         return;
     }
     running_ = scene;
-    if (scene) ++sceneSerial_;
-    if (scene) scene->onEnter();
+    if (scene) {
+        ++sceneSerial_;
+        // As in switchScene: what onEnter asks for waits until the scene is in.
+        const FlagScope hold(inFrame_);
+        scene->onEnter();
+    }
+    if (!inFrame_) switchScene();
     engine_.noteVisualChange();
 }
 
 void SceneRunner::replaceScene(Scene* scene) {
-    if (!scene) return;
-    // A later call in the same frame overwrites an earlier one, whose scene then never enters.
+    if (!scene || ended_) return;
+    // A later call in the same frame or scene change overwrites an earlier one, whose scene then
+    // never enters.
     next_ = scene;
     if (!inFrame_) switchScene();
 }
 
 void SceneRunner::switchScene() {
+    // An end asked for during the frame or the scene change; next_ is empty then.
+    if (ended_) closeScene(running_);
     if (!next_) return;
+    // Requests from the exit and enter call-backs wait for the call at the bottom.
+    const FlagScope hold(inFrame_);
     RefPtr<Scene> old = running_;
     // Done before the old scene exits, so its exit call-backs already see the new scene and
     // serial.
@@ -62,20 +97,25 @@
         old->retain();
         old->autorelease();
     }
-    running_->onEnter();
+    // Kept out when the old scene's exit ended the program.
+    if (!ended_) running_->onEnter();
     engine_.noteVisualChange();
+    // Carries out what the call-backs asked for: one more scene, or the end.
+    switchScene();
 }
 
 void SceneRunner::end() {
     if (ended_) return;
     // Set first, so that a call to end() from the exit call-backs returns at once.
     ended_ = true;
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
+    next_ = nullptr;
+    if (inFrame_) {
+        // One of the scene's call-backs may be running. Its timers and actions stop here;
+        // switchScene takes it down once the call-backs have returned.
+        if (running_) running_->cleanup();
+        return;
     }
-    running_ = nullptr;
-    next_ = nullptr;
+    closeScene(running_);
 }
 
 void SceneRunner::setDesignResolutionSize(const Size& design) {
@@ -119,8 +159,8 @@
         engine_.actions().tick(static_cast<float>(dt));
     }
     for (auto& hook : frameHooks_) hook();
-    // Cleared before the switch, so a replacement requested while scenes exit or enter happens at
-    // once.
+    // Cleared before the switch. switchScene sets it again while scenes exit and enter, and then
+    // carries out what they asked for, still in this frame.
     inFrame_ = false;
     switchScene();
     AutoreleasePool::current().drain();
